Quoting a refused answer in an error costs time and memory in proportion to the whole answer, although the quoted text is cut to `kErrorBodyLimit`. `Retry-After` has the same kind of waste: a date value first goes through a number parse that must fail, and an asctime date is tried against two forms it can never match. These paths run while a provider is refusing calls, so the cost should follow what is actually used. Masking, cut position, dots and computed delays must stay exactly as they are today.

`BoundErrorBody` calls `MaskSecret` on the complete text, and only then compares the size with `kErrorBodyLimit` and calls `CutBytes`. With a key of four bytes or more, `ReplaceAll` searches the whole answer and builds a full masked copy. With a shorter key, `MaskSecret` still copies the whole text. For a long body nearly all of that copy is dropped in the next statement. The adapters quote refused answers through this function, so the cost arises exactly when a service is failing.

The obvious shortcut is to cut the raw text first and mask afterwards, but that is wrong. The existing comment says that masking comes first so that no part of a key survives at the edge. The limit also counts masked bytes: every replaced key shrinks the text, so 4096 raw bytes may give far fewer masked ones. I therefore need the beginning of the masked text, produced from left to right, and I can stop as soon as enough of it exists.

I put this in a local helper, `maskedPrefix`, which takes the number of masked bytes wanted. While `room` bytes are still missing, it searches a window of `room + key.size() - 1` raw bytes. Any key that starts within the next `room` bytes lies completely inside that window, so it is found whole. If there is no hit, the next `room` bytes contain no start of a key and can be appended as they are. If there is a hit, the text before it and `***` are appended, and the search continues behind the key. That is the same left-to-right, non-overlapping replacement that I expect from `ReplaceAll`, whose header promises Go's semantics.

The prefix must be slightly longer than the limit for two reasons. `BoundErrorBody` has to know that there was more text, because that decides whether the dots are appended. `CutBytes` has to see the character at the edge as it would in the full text, because it backs off to a character boundary. A UTF-8 sequence has at most four bytes, so I ask for `kErrorBodyLimit` plus 4, which is 4100 bytes. A result of at most 4096 bytes is then certainly the whole masked text, and the existing size test keeps its meaning.

Take a body of 1,048,576 letters `a` and a key of nine bytes that does not occur in it. The present code searches and copies all 1,048,576 bytes, then keeps 4096 and appends three dots. The new code searches one window of 4108 bytes and copies 4100 of them before the cut. Both return the same 4099 bytes. If the key starts at offset 4094 instead, both give 4094 letters, two asterisks and the dots, because the cut falls inside the `***`.

A text full of keys needs more raw input than 4100 bytes, since each occurrence consumes `key.size()` bytes and yields three. The work is still bounded by the limit and the key length, not by the size of the answer. The last `***` may overshoot the wanted size by two bytes, which the reservation allows for and the later cut removes. Short and empty keys skip the search and copy only the wanted beginning. The threshold of 4 becomes a shared constant, so `MaskSecret` and the helper cannot drift apart. `MaskSecret` itself keeps using `ReplaceAll`, because its callers want the complete text.

In `retryAfterDelay` the waste is smaller but of the same kind. `ParseInt` runs on every non-empty value, and for a date it probably builds an error text and an `Error` node that nobody reads. `ParseInt` accepts an optional sign and digits, while each date form starts with a weekday name. The first character therefore decides which reading is possible. A value such as `Sun, 06 Nov 1994 08:49:37 GMT` goes straight to `ParseHTTPDate`, and `120` is still read as a number and clamped to 30 s.

A value that starts like a number but is not one, such as `1.5` or a digit string beyond the `int64_t` range, today fails in `ParseInt`, then fails against the date forms, and ends as zero. It can return zero at once, since no weekday name starts with a digit or a sign. Zero and negative numbers keep giving zero through the same condition. The file's opening comment describes the old order of number first and date second, so it has to change too.

`ParseHTTPDate` tries three forms in order. The first two require a comma and the asctime form has none, so one search for a comma rules out the forms that cannot match. `Sun Nov  6 08:49:37 1994` now reaches `strptime` once instead of three times. I do not separate the two comma forms any further, for instance by the length of the weekday name, because `strptime` may accept full and short names for both `%a` and `%A`. Trying both in the present order keeps whatever is accepted today.

Tests should compare `BoundErrorBody` with masking the full text and then cutting it, since that is the behaviour to preserve. Useful cases are masked sizes of 4096 and 4097, a key across the cut, many keys in a row, a multi-byte character across the limit, and a key shorter than four bytes. For `Retry-After`, one value per date form, a signed number, `1.5` and an out-of-range number pin down the choice by first character. Timing assertions would add little, because the bound follows from the window size.

@@ -1,17 +1,52 @@
 /*
  * Turns raw parts of a service's answer into something an adapter can act on or quote: a status
- * attached to an error, a bounded delay, a masked and shortened text. retryAfterDelay tries a
- * number first and falls back to ParseHTTPDate; the caller passes in the current time, so the
- * result depends on the arguments alone.
+ * attached to an error, a bounded delay, a masked and shortened text. retryAfterDelay looks at the
+ * first character to read a value either as a number or with ParseHTTPDate; the caller passes in
+ * the current time, so the result depends on the arguments alone.
  */
 #include "llm/adapter_http.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
 #include "common/text.hpp"
 
 namespace tovarin::llm {
+
+namespace {
+
+// Keys shorter than this are not masked.
+constexpr size_t kMinMaskedKey = 4;
+// The longest UTF-8 sequence: with this much text behind the limit, CutBytes
+// sees the character at the edge whole.
+constexpr size_t kCutMargin = 4;
+
+// The beginning of text with key masked: at least want bytes of the masked
+// text, or all of it when it is shorter. Reads no further than that needs.
+std::string maskedPrefix(std::string_view text, std::string_view key, size_t want) {
+  if (key.size() < kMinMaskedKey) return std::string(text.substr(0, want));
+  std::string out;
+  // The last "***" may pass want by two bytes.
+  out.reserve(std::min(text.size(), want + 2));
+  size_t pos = 0;
+  while (pos < text.size() && out.size() < want) {
+    const size_t room = want - out.size();
+    // Wide enough to hold any key that starts within the next room bytes.
+    const std::string_view window = text.substr(pos, room + key.size() - 1);
+    const size_t hit = window.find(key);
+    if (hit == std::string_view::npos) {
+      out.append(window.substr(0, room));
+      break;
+    }
+    out.append(window.substr(0, hit));
+    out.append("***");
+    pos += hit + key.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 int HTTPStatusOf(const Error& err) {
   auto p = AsError<HTTPStatusPayload>(err);
@@ -28,8 +63,12 @@
 Duration retryAfterDelay(const net::Header& header, const Time& now) {
   const std::string v = TrimSpace(header.Get("Retry-After"));
   if (v.empty()) return Duration(0);
-  if (auto secs = ParseInt(v)) {
-    if (*secs <= 0) return Duration(0);
+  // Every date form starts with a weekday name, so the first character tells
+  // a number from a date and neither is tried as the other.
+  const char first = v.front();
+  if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
+    const auto secs = ParseInt(v);
+    if (!secs || *secs <= 0) return Duration(0);
     // Far beyond the cap anyway; keeps the multiplication in range.
     if (*secs > 86400) return kRetryAfterMax;
     // "7" stays 7 s, while "120" comes back as 30 s.
@@ -54,13 +93,14 @@
 
 std::string MaskSecret(std::string_view text, std::string_view key) {
   // An empty key also returns here, so ReplaceAll is not handed an empty pattern.
-  if (key.size() < 4) return std::string(text);
+  if (key.size() < kMinMaskedKey) return std::string(text);
   return ReplaceAll(text, key, "***");
 }
 
 std::string BoundErrorBody(std::string_view text, std::string_view key) {
-  // Masked before the cut, so that no part of a key survives at the edge.
-  std::string masked = MaskSecret(text, key);
+  // Masked before the cut, so that no part of a key survives at the edge. Only
+  // the beginning is masked: the rest of a long answer would be dropped anyway.
+  std::string masked = maskedPrefix(text, key, kErrorBodyLimit + kCutMargin);
   // The limit counts masked bytes, and the dots come on top: a cut text can reach 4096 + 3 = 4099
   // bytes.
   if (masked.size() <= kErrorBodyLimit) return masked;
@@ -73,11 +113,19 @@
 
 std::optional<Time> ParseHTTPDate(std::string_view text) {
   // IMF-fixdate, the obsolete RFC 850 form and asctime, read in the C
-  // locale's English names.
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                           "%a %b %e %H:%M:%S %Y"};
+  // locale's English names. Only asctime has no comma, which rules out the
+  // forms that cannot match before strptime runs.
+  struct Form {
+    const char* pattern;
+    bool comma;
+  };
+  static constexpr Form kForms[] = {{"%a, %d %b %Y %H:%M:%S GMT", true},
+                                    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+                                    {"%a %b %e %H:%M:%S %Y", false}};
+  const bool has_comma = text.find(',') != std::string_view::npos;
   const std::string s(text);
-  for (const char* form : kForms) {
+  for (const auto& [form, comma] : kForms) {
+    if (comma != has_comma) continue;
     // Fresh for each form, since a failed parse may leave some fields filled.
     std::tm tm{};
     const char* end = strptime(s.c_str(), form, &tm);
